When a straight edge divides a subject's hole between two grounds, such as grass above a flat band, the texture decision and the synthesis treat the whole hole as one. Flat parts can gain foreign texture and textured parts can stay smooth. Each part should follow its own ground.

At present fillSubjectHoles answers one question about texture for the whole hole. The async task builds a GrainSource over the ground around the hole, hides only what is in unknown and a small clearance around it, and compares typicalGrain() with texturedGrain. After the loop that fills each part smoothly, with its own hole and unread masks, that single answer decides whether synthesised runs over the full target with unknown as its mask. The smooth fill therefore respects the dividing edge, while the synthesis may take squares from either side of it.

Consider grass whose grain is well above texturedGrain, beside a band with none. If the grass dominates the surroundings, the present lines most likely answer true, and the band's share of the hole is synthesised too, with grass among its possible sources. If the band dominates, the answer is most likely false and the grass share stays a smooth smear. With the new lines the grass part passes the test and is synthesised from grass, while the band part fails it and keeps its smooth fill, whichever of the two dominates. Where both sides are textured, as with two kinds of wood, both parts are synthesised, each from its own side.

The masks needed for this already exist: unread hides the other parts as well as the unknown pixels. I turn the texture test into a lambda that takes such a mask, so the whole hole and its parts share one threshold and one clearance. Because clearOf widens unread, the dividing edge itself is not counted as grain. Raising or lowering texturedGrain would not help, since one answer cannot suit two grounds. The test reads the ground clone, so filling or synthesising one part cannot alter the answer for the next. I keep synthesis after all the smooth fills, because synthesised starts from a smooth fill in the hole.

A part with no readable ground inside around should count as untextured and stay smooth, though I still have to check that typicalGrain() returns a low value there. The cost is one more grain reading per part. A test should place a hole across grass and a flat band, once with each ground dominant, and check that the band's part stays flat while the grass part has grain.

@@ -440,12 +440,14 @@
   const cv::Rect around = (box - cv::Point(context, context) + cv::Size(2 * context, 2 * context)) &
                           cv::Rect(0, 0, rgb.cols, rgb.rows);
   // Whether the ground is textured is read from the known pixels around the hole, which the fill
-  // leaves as they are: it is worked out from a copy of them while the hole is filled.
+  // leaves as they are: it is worked out from a copy of them, for the hole as a whole on another
+  // thread, and for each part of a divided hole from the ground on that part's own sides.
   const cv::Mat ground = rgb(around).clone();
-  std::future<bool> textured = std::async(std::launch::async, [&] {
-    return GrainSource(ground, cv::Rect(0, 0, ground.cols, ground.rows), clearOf(unknown(around)))
-               .typicalGrain() >= texturedGrain;
-  });
+  const auto isTextured = [&](const cv::Mat& unread) {
+    const cv::Rect all(0, 0, ground.cols, ground.rows);
+    return GrainSource(ground, all, clearOf(unread(around))).typicalGrain() >= texturedGrain;
+  };
+  std::future<bool> textured = std::async(std::launch::async, [&] { return isTextured(unknown); });
   // The inpainting meets the membrane at a depth that is a share of the whole picture's longer
   // side, at the scale the fill sees it: a part of the hole is filled on a crop of the picture.
   const int side = std::max(rgb.cols, rgb.rows);
@@ -497,7 +499,11 @@
       fillAtScale(rgb, hole, unread, scale, intoMembrane);
     }
   }
-  if (synthesise) rgb = synthesised(rgb, target, unknown);
+  // Each part is synthesised from the ground on its own sides alone, and only where that ground is
+  // textured: a flat band beside grass stays smooth, and no square is taken from across the edge.
+  for (const auto& [hole, unread] : parts) {
+    if (isTextured(unread)) rgb = synthesised(rgb, hole, unread);
+  }
 }
 
 }  // namespace plumvane
